When the menu database cannot be changed, the console programs refuse it with one error line saying that the file is write-protected. The same line comes when the system refuses to open the file for writing and when only its folder takes no new files, so an administrator can end up checking a file that is perfectly writable. For those two cases the error should also say what was refused, name the folder where that is the obstacle, and give the system's reason. The present sentence stays, and a file whose mode is read-only gets that sentence alone. What is refused must not change.

RefuseReadOnlyMenuDatabase turns three different situations into one sentence. The file's mode may say read-only, the system may refuse to open the file for writing, or the folder may refuse a new file beside it. In each of them the user reads "Menudatabasen %s er skrivebeskyttet og er ikke ændret." with the database path filled in, and nothing more.

The cause is the return type of ChangeableInPlace. It makes two attempts, an open with O_WRONLY and the creation of a probe file in the parent folder, and it passes errno through RefusedAsReadOnly each time. The result is a bool, so both the errno and the knowledge of which attempt failed are gone by the time FejlFmt composes the message. The information exists, but it is dropped one step too early.

The folder case is the worst of the three, because the sentence then points at the wrong object. Take /data/menu.db with mode 0644, owned by the user who runs the program, in a folder /data that this user may not write to. The open succeeds, and creating the probe fails with EACCES. Today the output is "Menudatabasen /data/menu.db er skrivebeskyttet og er ikke ændret.", although the file itself is writable and changing its mode would not help.

With the new lines the same input gives that sentence and then, after a CR LF, "Filen selv kan skrives, men der kan ikke oprettes filer i mappen /data" followed by the reason for EACCES in parentheses. A further sentence says that the run makes its journal there and must be able to put the backup back. That last part matters, since otherwise it is not obvious why a program that changes one file needs to create others.

A second example is the same path on a read-only mount, with the mode bits still 0644. IsReadOnlyFile answers false because it looks at the mode bits, and the open fails with EROFS. The present lines give only the general sentence. The new lines add "Filen kan ikke åbnes til skrivning" with the reason for EROFS, which tells the administrator to look at the mount and not at the permissions.

I carry the finding in a small struct, TWriteObstacle, with a kind, the errno and the folder. FindWriteObstacle replaces ChangeableInPlace and returns it, with woNone meaning that nothing stands in the way. I considered letting the function keep its bool and fill an output string, but then the probing code would also compose Danish sentences. Keeping the finding apart from its wording leaves each function with one job, and WriteObstacleText does the wording.

The mode-bit check moves into FindWriteObstacle as its first step, so that the three causes are found in one place. The order of evaluation is the same as in the present condition: IsReadOnlyFile is asked first, and the open is tried only when it answers false. The comment about root moves along with the check, because root could write such a file all the same and the refusal must still hold.

For a file whose mode is read-only I add no second line. The sentence already states exactly what is wrong there, and a repetition would tell the user nothing. WriteObstacleText therefore returns an empty string for woFileMode, and the output of that case stays character for character what it is now. For the other two kinds the existing sentence remains first and intact, so anything that searches the output for it still finds it.

The reason itself comes from FileErrorReason, which gives the Danish reason of an errno and is meant for messages of this kind. Writing a separate table for EROFS, EACCES, EPERM and ETXTBSY here would duplicate it, and the two could drift apart. I put the reason in parentheses, as StopIfAskedToEnd does with the signal name. Whether the returned text ends in a full stop of its own still has to be checked, but it would only be a cosmetic matter.

The set of refusals must not move. RefusedAsReadOnly still decides, so any other errno from either attempt gives woNone, just as it gives true today. A missing file fails the open with ENOENT and is left as the run's own error. A leftover probe file with the same process id gives EEXIST, which does not count as a refusal either. I copy errno into a local variable straight after each failed open, because later calls may overwrite it.

A database named without a folder needs some care. The probe uses "." in that case, and a message naming the folder "." would be of little use. RealFolderName resolves the folder with std::filesystem::canonical, so menu.db in the current directory /srv/kv is reported with /srv/kv. If the folder is reached through a symbolic link, the message names its target, which is where the permission or the mount has to be corrected. The error_code overload keeps this from throwing, and on failure the folder is shown as it was given.

The extra text goes into the same FejlFmt call and not into a separate InfoFmt message. Information reaches the console only when the run is verbose, so a user without the console option would miss the cause exactly when the run has refused to work. One error message also keeps the sentence and its cause together. The "\r\n" separator is already used for error text in RunConsoleProgram, and the console layout breaks lines at it.

Callers are unaffected. Hubconv and Ledgnum both test the bool that RefuseReadOnlyMenuDatabase returns, and it is true and false in the same cases as before. The signature stays, and its header comment, which promises true after the error line that says so, remains correct. Everything new lives in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should pin down each kind. A file with mode 0444 must give the sentence without a second line, and this works for root too. A writable file in a folder with mode 0555 must give the sentence and the folder's name, but only when the test does not run as root, who ignores those bits. A missing file and a writable file in a writable folder must both return false without a message, and the latter must leave no probe file behind. The read-only mount probably needs a manual check, since an ordinary test run can hardly set one up.

@@ -17,6 +17,7 @@
 #include "framework/core/translate.h"
 #include "menudb/console/console_output.h"
 #include "platform/file_bytes.h"
+#include "platform/file_error_reason.h"
 #include "platform/ini_file.h"
 #include "platform/termination_signals.h"
 #include "platform/win_path.h"
@@ -24,11 +25,33 @@
 namespace kv {
 
 namespace {
+
+// What keeps a run from changing the menu database where it lies.
+struct TWriteObstacle {
+    enum TKind {
+        woNone,
+        woFileMode, // the file's mode says read-only
+        woFile,     // the system refuses to open the file for writing
+        woFolder    // no file can be made beside it
+    };
+
+    TKind Kind = woNone;
+    int Error = 0;      // the errno of the refusal; 0 for woNone and woFileMode
+    std::string Folder; // the folder that takes no new file; empty unless woFolder
+};
 
 std::string ProgramPath() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.string();
+}
+
+// The folder as a message names it: in full and with links followed, so that "." and a linked
+// folder show the place whose permissions or mount count; as given when it cannot be resolved.
+std::string RealFolderName(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder.string() : real.string();
 }
 
 void ConnectLayers() {
@@ -47,23 +70,50 @@
     return error == EROFS || error == EACCES || error == EPERM || error == ETXTBSY;
 }
 
-// Tries what a run does to the menu database, changing nothing: opens the file for writing (a
-// read-only mount or an immutable file refuses it) and makes a file beside it, as its journal and
-// the backup's return are made there.
-bool ChangeableInPlace(const std::string& file) {
+// Looks at the file's mode and then tries what a run does to the menu database, changing nothing:
+// opens the file for writing (a read-only mount or an immutable file refuses it) and makes a file
+// beside it, as its journal and the backup's return are made there. Answers the first obstacle.
+TWriteObstacle FindWriteObstacle(const std::string& file) {
+    // The mode bits count as well: root may write a file made read-only all the same.
+    if (IsReadOnlyFile(file))
+        return {TWriteObstacle::woFileMode, 0, {}};
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return !RefusedAsReadOnly(errno); // a missing file is the run's own error
+    if (fd < 0) {
+        const int error = errno;
+        if (RefusedAsReadOnly(error))
+            return {TWriteObstacle::woFile, error, {}};
+        return {}; // a missing file is the run's own error
+    }
     ::close(fd);
-    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    const std::string probe = (folder.empty() ? std::filesystem::path(".") : folder) /
-                              (".menudb-proeve-" + std::to_string(::getpid()));
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::string probe = folder / (".menudb-proeve-" + std::to_string(::getpid()));
     const int made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (made < 0)
-        return !RefusedAsReadOnly(errno);
+    if (made < 0) {
+        const int error = errno;
+        if (RefusedAsReadOnly(error))
+            return {TWriteObstacle::woFolder, error, RealFolderName(folder)};
+        return {};
+    }
     ::close(made);
     ::unlink(probe.c_str());
-    return true;
+    return {};
+}
+
+// The obstacle in words, for the line below the refusal; empty where the refusal says it all.
+std::string WriteObstacleText(const TWriteObstacle& obstacle) {
+    switch (obstacle.Kind) {
+    case TWriteObstacle::woFile:
+        return Format("Filen kan ikke åbnes til skrivning (%s).", {FileErrorReason(obstacle.Error)});
+    case TWriteObstacle::woFolder:
+        return Format("Filen selv kan skrives, men der kan ikke oprettes filer i mappen %s (%s). "
+                      "Kørslen laver sin journal dér og skal kunne lægge sikkerhedskopien tilbage.",
+                      {obstacle.Folder, FileErrorReason(obstacle.Error)});
+    case TWriteObstacle::woNone:
+    case TWriteObstacle::woFileMode:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -93,10 +143,13 @@
 bool RefuseReadOnlyMenuDatabase(const std::string& databaseFile) {
     if (databaseFile.empty())
         return false;
-    // The mode bits count as well: root may write a file made read-only all the same.
-    if (!IsReadOnlyFile(databaseFile) && ChangeableInPlace(databaseFile))
+    const TWriteObstacle obstacle = FindWriteObstacle(databaseFile);
+    if (obstacle.Kind == TWriteObstacle::woNone)
         return false;
-    FejlFmt("Menudatabasen %s er skrivebeskyttet og er ikke ændret.", {databaseFile}, true);
+    // One message, so that the cause is shown wherever the refusal is.
+    const std::string cause = WriteObstacleText(obstacle);
+    FejlFmt("Menudatabasen %s er skrivebeskyttet og er ikke ændret.%s",
+            {databaseFile, cause.empty() ? cause : "\r\n" + cause}, true);
     return true;
 }
 
